The sampler and physical-model reference tests only ever run their numpy references with /usr/bin/python3. A developer whose numpy lives in a virtual environment or another installation therefore gets skipped tests, although the references could run there. Let the environment variable LUMORA_PYTHON name the interpreter, as a path or as a command on PATH, and use it for both the numpy check and the reference runs. If the named interpreter cannot import numpy, the test should fail and say so. Without the variable, or with it empty, /usr/bin/python3 stays the choice and missing numpy still means a skip.

The path /usr/bin/python3 is written out in three commands and one existence check. haveNumpy first asks whether that file exists and then whether it prints 1 after importing numpy. The resample command and the string command each start the same path again to run oracle.py. There is no way to point any of them at another interpreter, so a machine whose system Python lacks numpy cannot use these references, even if a virtual environment next to the checkout has it.

The choice has to be made in one place, because the check and the runs must agree. If only haveNumpy honoured the variable, it could approve a virtual environment while the reference then ran under the system interpreter and died on its import. I therefore want one function, python(), that gives the quoted interpreter, and one function, askOracle, that puts the interpreter and the script path in front of the arguments. The two tests then state only the mode and its arguments, and neither can drift back to a fixed path.

An environment variable suits this better than a compile definition in the style of LUMORA_SOURCE_DIR. A definition would need a change in the build files and a rebuild for each interpreter, whereas the variable can be set for a single run. Searching PATH by default would also find more interpreters, but it would change which Python is used on machines that work today, so the default stays /usr/bin/python3.

The existence check does not survive this, because std::filesystem::exists looks up a bare name such as python3 in the working directory, not on PATH. It is also not needed for correctness. When the interpreter is missing, the shell writes its complaint to the discarded error stream, run gives back an empty string, and the comparison with "1\n" is false. The cost is one short-lived shell on a machine without Python.

Take LUMORA_PYTHON=/opt/venv/bin/python3 on a machine whose system Python has no numpy. Under the present lines the variable has no effect: the check runs /usr/bin/python3, the import fails, and haveNumpy returns false. Under the new lines the check runs '/opt/venv/bin/python3' -c 'import numpy; print(1)', gets "1\n" if numpy is installed there, and returns true. The resample and string commands then start with the same quoted path. With the variable unset, python() gives '/usr/bin/python3' in quotes, which the shell treats exactly like the unquoted path.

A wrong value needs its own treatment. Someone who sets LUMORA_PYTHON=/opt/venv/bin/pyhton3 has asked for the references to run, and a skip would hide the typing mistake in a green result. In that case haveNumpy adds a failure that quotes the value, and still returns false. The tests probably answer false with GTEST_SKIP, and GoogleTest counts a test with both a failure and a skip as failed, so the body does not run and the mistake shows. ADD_FAILURE is the right macro here because it is non-fatal and so is allowed in a function that returns bool. An empty variable counts as unset, since some scripts clear variables that way.

The two ASSERT_TRUE lines that read the answer also deserve a message now. Until now there was one possible interpreter, so a bare failure was enough. With a choice, the first question after an unreadable answer is which Python produced it, and the message names it. The conditions themselves stay the same. The arguments also keep their order and values: the step, kLoopStart and kFrames for resample, and 44100, the key, 0.95, the exciter and 1.5 for string.

The existing comparisons are what pins the references down, and they now do so under whichever interpreter is chosen. Worth checking by hand are an unset variable, a valid path, a bare command name and a path that does not exist. I do not add a test that changes the environment inside the process, because it would exercise only these helpers. The only new include is cstdlib for std::getenv, and the opening comment should mention the variable, since that is where a developer looks first.

@@ -1,9 +1,12 @@
 // The sample-playing instruments against numpy references (tests/engine/instruments/sampler/
 // oracle.py): the Sampler's pitch and loop seams against a linear-interpolation resampler, the
 // PhysicalModel's fundamental and decay against a waveguide written from the same design.
+// The references run in /usr/bin/python3, or in the interpreter that the environment variable
+// LUMORA_PYTHON names (a path, or a command on PATH).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,11 +33,34 @@
     return out;
 }
 
+// The interpreter named in LUMORA_PYTHON; empty when there is none.
+std::string namedPython() {
+    const char* name = std::getenv("LUMORA_PYTHON");
+    return name ? name : "";
+}
+
+// The interpreter the references run in, quoted for the shell.
+std::string python() {
+    const std::string named = namedPython();
+    return "'" + (named.empty() ? std::string("/usr/bin/python3") : named) + "'";
+}
+
+// Whether the references can run; a test skips when they cannot. A named interpreter without
+// numpy also fails the test, so that a wrong LUMORA_PYTHON does not pass for a skip.
 bool haveNumpy() {
-    return std::filesystem::exists("/usr/bin/python3") && run("/usr/bin/python3 -c 'import numpy; print(1)' 2>/dev/null") == "1\n";
+    if (run(python() + " -c 'import numpy; print(1)' 2>/dev/null") == "1\n")
+        return true;
+    if (!namedPython().empty())
+        ADD_FAILURE() << "LUMORA_PYTHON names " << python() << ", which cannot import numpy";
+    return false;
 }
 
 std::string oracle() { return std::string(LUMORA_SOURCE_DIR) + "/tests/engine/instruments/sampler/oracle.py"; }
+
+// What oracle.py prints for the given arguments (a mode and its values, quoted where needed).
+std::string askOracle(const std::string& arguments) {
+    return run(python() + " '" + oracle() + "' " + arguments);
+}
 
 void writeRaw(const std::string& path, const std::vector<float>& x) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(x.data()), std::streamsize(x.size() * 4));
@@ -63,10 +89,10 @@
     std::vector<float> ours;
     r.render(1.0, &ours);
     writeRaw(out, ours);
-    std::istringstream answer(run("/usr/bin/python3 '" + oracle() + "' resample '" + out + "' '" + src + "' " +
-                                  std::to_string(step) + " " + std::to_string(kLoopStart) + " " + std::to_string(kFrames)));
+    std::istringstream answer(askOracle("resample '" + out + "' '" + src + "' " + std::to_string(step) + " " +
+                                        std::to_string(kLoopStart) + " " + std::to_string(kFrames)));
     double residualDb = 0.0, ourHz = 0.0, refHz = 0.0;
-    ASSERT_TRUE(answer >> residualDb >> ourHz >> refHz);
+    ASSERT_TRUE(answer >> residualDb >> ourHz >> refHz) << "no usable answer from " << python();
     EXPECT_LT(residualDb, -60.0);
     EXPECT_NEAR(cents(ourHz, refHz), 0.0, 0.01);
     EXPECT_NEAR(cents(ourHz * kRate, 440.0 * std::exp2(7.0 / 12.0)), 0.0, 0.1);
@@ -92,10 +118,9 @@
         r.noteOn(key, 127);
         std::vector<float> ours;
         r.render(1.5, &ours);
-        std::istringstream answer(run("/usr/bin/python3 '" + oracle() + "' string 44100 " + std::to_string(key) +
-                                      " 0.95 '" + exciter + "' 1.5"));
+        std::istringstream answer(askOracle("string 44100 " + std::to_string(key) + " 0.95 '" + exciter + "' 1.5"));
         double refHz = 0.0, refSlope = 0.0;
-        ASSERT_TRUE(answer >> refHz >> refSlope);
+        ASSERT_TRUE(answer >> refHz >> refSlope) << "no usable answer from " << python();
         ASSERT_NEAR(cents(refHz, 440.0 * std::exp2((key - 69) / 12.0)), 0.0, 5.0) << "the reference's own pitch";
         const std::vector<float> steady(ours.begin() + int(0.1 * kRate), ours.end());
         const double hz = repeatFrequency(steady, kRate, refHz);
